The stop-and-continue test checks that the viewer draws its screen again at the pause and with half an answer typed at the number prompt. It does not cover a stop at the end-of-file wait with text already typed. Cover that wait too: after the viewer is continued, the screen and cursor should be as they were, and typing should go on after the earlier characters. Otherwise a lost line there goes unnoticed.

AfterBeingStoppedAndContinued loops over a single bool, at_the_pause, so it can describe exactly two situations. With true it sends "1\r" and waits for the pause on "screen one". With false it sends "2" and waits for the cursor at row 22, column 40. Both then go through the same SIGSTOP, shell output and SIGCONT, and both finish by sending enter and expecting "screen two". The viewer also waits for a line once the last screen has been passed, and this test never stops it there.

That wait deserves its own case because it combines two things the present cases hold apart. The cursor is on row 24, as at the pause, but there is also unfinished input, as at the number prompt. A repaint could restore the earlier rows and still lose the typed characters, or show them again while the line editor has forgotten them. Comparing the screen and cursor after SIGCONT catches the first fault, and only further typing catches the second.

A second bool would allow a combination that means nothing, so I replace the bool with a small table that gives each case its trace text, its wait and its expected cursor. The pause and the half-typed answer keep their keys and their checks. The pause also passes through the common cursor check, at row 24, column 1, which at_pause already requires. A separate test would have to repeat the stop, the overwriting and the comparison, while the table lets the three cases share those steps unchanged.

For the new case, the session sends "2\r", waits for "screen two" and its pause, and then sends enter followed by "ab". The two characters leave the cursor at row 24, column 3, and waiting for that position ensures the snapshot is not taken while the pause is still up. Under the present loop no value of at_the_pause reaches this state: true gives "screen one" with the cursor at row 24, column 1, and false gives the prompt with the cursor at row 22, column 40. With the table, the third entry takes its snapshot with "ab" typed, and the same comparison must hold after SIGCONT.

The ending has to differ as well. Enter followed by a wait for "screen two" suits the first two cases, but at the end of the file enter finishes the run. The new case therefore sends "c\r", runs expect_clean_end and expects row 24 to read "abc", then skips the ending that the first two cases share. If the editor dropped the earlier input or put the cursor back in the wrong place, the row would most likely read something else. I expect the viewer to pass as it stands, since its repaint probably does not depend on which of these waits is active.

@@ -128,21 +128,33 @@
 TEST(Repaint, AfterBeingStoppedAndContinued) {
     HelpFiles files;
     const std::string path = two_screens(files);
-    for (const bool at_the_pause : {true, false}) {
-        SCOPED_TRACE(at_the_pause ? "at the pause" : "half an answer typed");
+    enum class Wait { Pause, Selection, EndOfFile };
+    const struct {
+        const char* what;
+        Wait wait;
+        Position cursor;  // at the wait, after the typed keys
+    } waits[] = {
+        {"at the pause", Wait::Pause, {24, 1}},
+        {"half an answer typed", Wait::Selection, {22, 40}},
+        {"half a line typed at the end-of-file wait", Wait::EndOfFile, {24, 3}},
+    };
+    for (const auto& w : waits) {
+        SCOPED_TRACE(w.what);
         TerminalSession s(helpview({path}));
         ASSERT_TRUE(at_selection(s)) << s.dump();
-        std::vector<std::string> before;
-        Position cursor;
-        if (at_the_pause) {
+        if (w.wait == Wait::Pause) {
             s.send("1\r");
             ASSERT_TRUE(shows(s, 1, "screen one") && at_pause(s)) << s.dump();
+        } else if (w.wait == Wait::Selection) {
+            s.send("2");
         } else {
-            s.send("2");
-            ASSERT_TRUE(s.wait_until([&] { return s.cursor() == Position{22, 40}; })) << s.dump();
-        }
-        before = s.screen();
-        cursor = s.cursor();
+            s.send("2\r");
+            ASSERT_TRUE(shows(s, 1, "screen two") && at_pause(s)) << s.dump();
+            s.send(std::string(enter) + "ab");
+        }
+        ASSERT_TRUE(s.wait_until([&] { return s.cursor() == w.cursor; })) << s.dump();
+        const std::vector<std::string> before = s.screen();
+        const Position cursor = s.cursor();
 
         s.signal(SIGSTOP);
         std::this_thread::sleep_for(100ms);
@@ -150,6 +162,12 @@
         s.signal(SIGCONT);
         ASSERT_TRUE(s.wait_until([&] { return s.screen() == before && s.cursor() == cursor; })) << s.dump();
 
+        if (w.wait == Wait::EndOfFile) {
+            s.send("c\r");  // goes on after what was typed before the stop
+            expect_clean_end(s);
+            EXPECT_EQ(s.row_text(24), "abc");
+            continue;
+        }
         s.send(enter);  // at the pause the next screen, else the answer 2
         ASSERT_TRUE(shows(s, 1, "screen two") && at_pause(s)) << s.dump();
         s.send(escape);
